When the Metrics flag permits a usage record, the record carries the first usable network adapter address in the system's order. On a machine with virtual or pluggable adapters, that may not be the one the user wants to stand for the machine, and there is no way to choose. Let the user name the adapter in the edition's registry key with a value RecordAdapter, written as a hardware address with ':' or '-' between the bytes. A missing or empty value keeps today's choice. If the value cannot be read, is malformed, or matches no usable adapter, send no record.

SendUsageMetrics first checks the Metrics flag and then has setup.listAdapters fill a vector of hardware addresses. It passes that vector to FindAdapterAddress, which is declared to give the first address whose bytes do not add up to 0. The result goes straight into BuildUsageRecordAddress. The adapter is therefore decided by list order alone, and nothing between the listing and the selection lets the user influence it.

The platform call documents its order as the order in which the system lists the interfaces. A bridge, a tunnel or a pluggable adapter can come ahead of the built-in one, and its address may not last as long as the machine does. The record then identifies the machine by something incidental. Because sending is opt-in, a user who has agreed to it should also be able to say which adapter represents the machine.

The registry key that holds Metrics is the natural place for that choice, since the user already goes there to opt in. I add an optional value named RecordAdapter, read through PlatformRegistryReadValue with the same setup.registryKey. I could also add a member to vusUsageMetricsSetup, but that struct belongs to the header and is changed by code rather than by a user. It would not give the person at the machine a way to choose.

The value should be the hardware address itself rather than a position in the list. A position depends on the same order that causes the problem, so plugging in one more adapter could silently change its meaning. An interface name would be pleasant to type, but listAdapters delivers only byte vectors, so there is no name to compare with. The address is the one property that is both available and specific to the adapter.

The text format has to be forgiving where common tools differ. System tools usually print two digits per byte with colons, while the record itself uses lower-case hexadecimal without leading zeros, joined by '-'. ParseAddressText therefore accepts one or two hexadecimal digits of either case per byte, with ':' or '-' between bytes. Anything else is rejected, including an empty byte, a third digit, a stray space or a trailing separator. A note beside the formatting in BuildUsageRecordAddress says that the parser accepts that form, so the two stay in step.

Suppose Metrics starts with '1' and the adapters are the byte lists 0, 0, 0, then 2, 66, 172, then 0, 26, 11. Under the present lines the first list is skipped because it sums to 0, the second is picked, and the adapter part of the record is "2-42-ac". With RecordAdapter set to "00:1A:0B", the parser yields 0, 26, 11, that address is found in the list, and the adapter part becomes "0-1a-b". The value "0-1a-b" gives the same result.

If the value is well formed but no listed adapter has that address, there are two possible answers: fall back to the first adapter or send nothing. I choose to send nothing. Falling back would transmit an address that the user deliberately steered away from, and it would do so exactly when the chosen adapter happens to be unplugged. Ending silently also matches the declared behaviour of SendUsageMetrics, where every step that cannot be done ends it without a message. For the same adapters, "00:1A:0C" therefore produces no request.

Absence must be kept apart from failure. PlatformRegistryReadValue documents ENOENT for a missing file or name, and that is the ordinary case for everyone who has never heard of the option. ReadChosenAdapter treats ENOENT and an empty value as no choice, and it returns true with chosen empty. Any other nonzero result makes it return false, because the user may have made a choice that we failed to read, and guessing would risk sending the wrong address.

The choice is read after the flag test and before the adapters are listed. The existing comment explains that without the flag no hardware address is read, and that stays true. The same reasoning extends to a malformed choice: since the record cannot be sent anyway, there is no point in collecting addresses first. Only the comparison needs the list, so it comes directly after the listing.

Once the chosen address is found, I reduce adapters to that single entry and let FindAdapterAddress run as before. This keeps its rule in force without repeating it. A loopback interface has an all-zero address in the list, so "0:0:0:0:0:0" could match it, but the sum is 0 and the send still ends there. A chosen address gets no exemption from what counts as usable, and FindAdapterAddress keeps its signature and meaning for the tests that call it directly.

The read limit needs its own constant. The 64 bytes of kFlagBytes are meant for a value of which only the first byte counts, whereas here the whole text matters. kAdapterTextBytes is 96, which holds 32 address bytes at two digits each plus the 31 separators, 95 characters in all. That is ample for the usual six-byte addresses, which take 17 characters. Besides this, only the standard headers for std::find and ENOENT are required, and the file's opening comment should mention the new value.

Tests should pin down the unchanged default first: with no RecordAdapter, or an empty one, the requested address is the same as today. A second adapter chosen with upper-case colon text and again with the record's own form should give identical records. Malformed text such as "00:1A:" or "001A0B" should produce no request and no call to listAdapters, while an address that is not present or is all zeros should list the adapters but still send nothing. The record's layout and the counter order do not change, so whatever receives the record needs no adjustment.

@@ -4,9 +4,14 @@
  * the process-wide counters and requests the resulting address. Counters and set-up are single
  * shared objects that callers change through the returned references, so changes must be made
  * before the send.
+ *
+ * The registry value "RecordAdapter" may name the adapter by its hardware address. Without it the
+ * first usable adapter is taken; with one that cannot be followed nothing is sent.
  */
 #include "apps/quillon/app/vuUsageMetrics.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "apps/quillon/app/vuDownloadManager.h"
@@ -19,6 +24,9 @@
 // The value is read as at most 64 bytes; only its first byte counts.
 constexpr size_t kFlagBytes = 64;
 
+// Enough for the text of a 32-byte address: two digits a byte and the separators between them.
+constexpr size_t kAdapterTextBytes = 96;
+
 vusUsageMetricsSetup DefaultSetup() {
   vusUsageMetricsSetup setup;
   setup.registryKey = "Carvel/MiradorLounge/Quillon";
@@ -30,6 +38,51 @@
     return PlatformGetAdapterAddresses(addresses) == 0;
   };
   return setup;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// Reads "00:1A:0B" or "0-1a-b" as the bytes 0, 26, 11: one or two hexadecimal digits a byte, ':' or
+// '-' between the bytes. False for any other text; `address` is then left as it was.
+bool ParseAddressText(const std::string& text, std::vector<uint8_t>& address) {
+  std::vector<uint8_t> bytes;
+  int value = 0;
+  int digits = 0;
+  for (char character : text) {
+    if (character == ':' || character == '-') {
+      if (digits == 0) return false;
+      bytes.push_back(static_cast<uint8_t>(value));
+      value = 0;
+      digits = 0;
+      continue;
+    }
+    const int digit = HexDigitValue(character);
+    if (digit < 0 || digits == 2) return false;
+    value = value * 16 + digit;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  bytes.push_back(static_cast<uint8_t>(value));
+  address = bytes;
+  return true;
+}
+
+// True with `chosen` empty when the user has made no choice; false when the choice cannot be read
+// or is not an address.
+bool ReadChosenAdapter(const std::string& registryKey, std::vector<uint8_t>& chosen) {
+  chosen.clear();
+  std::string text;
+  const int result =
+      PlatformRegistryReadValue(registryKey, "RecordAdapter", text, kAdapterTextBytes);
+  if (result == ENOENT) return true;
+  if (result != 0) return false;
+  return text.empty() || ParseAddressText(text, chosen);
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
                                     const vusUsageCounters& counters) {
   std::string text = service;
   // Room for two hexadecimal digits and the terminator, the longest text of one byte. Bytes 0, 26,
-  // 11 become "0-1a-b".
+  // 11 become "0-1a-b". ParseAddressText accepts this form, so that a user can copy it from a
+  // record; keep the two in step.
   char hex[3];
   for (size_t i = 0; i < address.size(); ++i) {
     if (i) text += '-';
@@ -90,9 +144,17 @@
   if (PlatformRegistryReadValue(setup.registryKey, "Metrics", flag, kFlagBytes) != 0) return;
   // Tested before the adapters are listed, so without the flag no hardware address is read.
   if (flag.empty() || flag[0] != '1') return;
+  // Also before the listing: a malformed choice ends the send without reading any address.
+  std::vector<uint8_t> chosen;
+  if (!ReadChosenAdapter(setup.registryKey, chosen)) return;
 
   std::vector<std::vector<uint8_t>> adapters;
   if (!setup.listAdapters || !setup.listAdapters(adapters)) return;
+  if (!chosen.empty()) {
+    // No other adapter stands in for a chosen one that is absent.
+    if (std::find(adapters.begin(), adapters.end(), chosen) == adapters.end()) return;
+    adapters.assign(1, chosen);
+  }
   std::vector<uint8_t> address;
   if (!FindAdapterAddress(adapters, address)) return;
   const std::string record = BuildUsageRecordAddress(setup.recordService, address, UsageCounters());
